The media route tests check that a refused upload or rename answers with the right status and message, but hardly check that it leaves the database alone. A row kept for a missing owner would go unnoticed. The "ID that is taken" cases resend what is already stored, so an overwrite would look the same as a clean refusal. Make the refusal tables for pictures and files, and the rights table, prove that refused requests store nothing and that existing records stay as they were. Also cover adding a variant picture with only the productVariants right.

The three table tests all judge a request by its reply. Each loop sends the case, compares reply.status with c.status, and compares the error message when one is given. This pins down what the client is told, but it says nothing about what the server did to its tables. A route that writes first and then answers 404 or 400 would pass these loops.

The picture test does read something back afterwards: it fetches I-taken and expects a byteCount of 600. That looks like a check against overwriting, but the refused upload is built with png() too, which is also 600 bytes. If the server replaced the stored picture and still answered 409, the byteCount would be 600 either way and the test would stay green.

The file test has the same weakness in a stronger form. The object passed to addFile(taken) is the very object that the 409 case sends again, so both uploads have the same name and the same everyByte(10) content. The test also ends with the loop, so nothing reads F-taken afterwards, and a comparison would prove nothing while the two bodies are equal.

I want two kinds of evidence: the number of rows before and after each request, and the content of the record that a refused request aims at. A row count finds a record that should not exist, while reading the record finds one that was changed in place. Neither replaces the other, because an overwrite keeps the count the same and a stray row leaves the old record intact.

For the count I could ask the list routes, which take a table and a key. That works for owners such as P-1, but the interesting refusals name owners that do not exist, like T-9 in assemblyTemplates, or tables that may not own the record at all. A list request for those may well be refused itself, so a stray row would stay hidden. Counting all rows of the table in the database has no such blind spot, and the fixture already holds db, the server's own connection.

So the fixture gets a small rowCount() helper that takes a table definition and runs SELECT COUNT(*) through testsupport::QueryRows. The table name comes from the definition's Name, so the test does not spell it out. QueryRows returns text, and a failed query returns its error after "error: ". The helper therefore checks that the text converts to a number, prints it if it does not, and answers -1. Without that check, a failing query would give 0 before and 0 after, and every refusal would seem to be proven.

In the picture and file loops I take the count just before the call and compare it after the reply is checked. The expected growth is one for status 201 and zero for any other status. I prefer this to a running total kept outside the loop, because with a total one wrong case would make all the later ones fail as well. With a fresh count per case, the failure stays under the SCOPED_TRACE name of the case that caused it.

Take the template case with T-9 as an example. Suppose the server stored the row and then answered 404 with the right text. The present lines accept this, since both status and message match. With the count, if the table holds 4 rows before the call, the test expects 4 afterwards and finds 5, so the case fails.

For the taken picture ID, the second upload becomes png(700) with the name "Intruder". It is still a valid PNG with a valid owner, so the 409 can still come only from the ID. At the end the test expects byteCount 600, the name "Front" and the bytes of png(). A hidden overwrite, which gives 600 today and passes, would then give 700 and fail. For files, I change the name to "other.pdf" and the content to everyByte(20) only after addFile(taken) has run, so that F-taken must still read back as "taken.pdf" with everyByte(10).

In both tests I assert status 200 on that last read before I look at its fields. If the record had disappeared, the field comparisons would otherwise report empty values, and the reader would have to guess that the cause was a 404. The ASSERT is safe there because nothing follows that still needs to run.

The rights table mixes reads with refused writes, and no case in it should store anything. There I count both pictures and files around each request and expect both numbers unchanged. The renaming case tries to call F-c "x.pdf", which no row count can notice, so the test finally reads F-c and expects "c.pdf" and its ten bytes. The table also gets one more case: a picture added to variant V-1 by the caller with kVariants. The right to productVariants alone does not cover the owner, since variants are guarded by the products area, so the answer should be 403 with the message about changing products.

All of this should pass with the server as it is, because it only spells out what a refusal already means. One assumption is that a picture or a file is exactly one row in its own table, which the definitions ImagesTableTemplate and FilesTableTemplate strongly suggest. The cost is two short queries per case, or four in the rights test, against tables with a handful of rows, on both backends. The existing status and message checks stay as they are.

@@ -172,6 +172,18 @@
         return reply.json().value(QStringLiteral("fileId")).toString();
     }
 
+    // Counts every row of a table and not only those of one owner, so a record stored for an owner
+    // that does not exist or may not have one shows as well. A failed query is reported with its
+    // error text and gives -1.
+    int rowCount(const CDatabaseTableTemplate &table)
+    {
+        const QString answer = testsupport::QueryRows(*db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.Name));
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << answer.toStdString();
+        return isNumber ? count : -1;
+    }
+
     testsupport::TestServer server;
     // Null until SetUp has chosen the database. The fixture only borrows it and must not delete
     // it.
@@ -295,8 +307,10 @@
         QString message; // empty: stored
     };
     // Valid in every way except for its ID, so the 409 can only come from the clash with the
-    // picture added above.
-    QJsonObject taken = pictureBody("parts", "P-1", png(), "image/png");
+    // picture added above. Its name and content differ from that picture, so an overwrite would
+    // show when I-taken is read at the end.
+    QJsonObject taken = pictureBody("parts", "P-1", png(700), "image/png");
+    taken.insert(QStringLiteral("name"), QStringLiteral("Intruder"));
     taken.insert(QStringLiteral("imageId"), QStringLiteral("I-taken"));
     QJsonObject notBase64 = pictureBody("parts", "P-1", png(), "image/png");
     notBase64.insert(QStringLiteral("data"), 5);
@@ -326,16 +340,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = rowCount(ImagesTableTemplate());
         const HttpReply reply = call("POST", "/api/images", kEditor, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(reply.errorMessage(), c.message);
         }
-    }
-    // png() without a size makes 600 bytes, and the picture under this ID still has that size
-    // after the refused upload.
+        // A stored picture adds one row, a refused one none.
+        EXPECT_EQ(rowCount(ImagesTableTemplate()), before + (c.status == 201 ? 1 : 0));
+    }
+    // png() without a size makes 600 bytes, while the refused upload under this ID had 700 and
+    // another name. The picture must still be the first one.
     const HttpReply stored = call("GET", "/api/images/I-taken", kViewer);
-    EXPECT_EQ(stored.json().value(QStringLiteral("byteCount")).toInt(), 600);
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    const QJsonObject picture = stored.json();
+    EXPECT_EQ(picture.value(QStringLiteral("byteCount")).toInt(), 600);
+    EXPECT_EQ(picture.value(QStringLiteral("name")).toString(), QStringLiteral("Front"));
+    EXPECT_EQ(QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1()), png());
 }
 
 // Shows that the limits worked out from the configuration are the ones the running server applies,
@@ -582,6 +603,10 @@
     QJsonObject taken = fileBody("parts", "P-1", "taken.pdf", everyByte(10));
     taken.insert(QStringLiteral("fileId"), QStringLiteral("F-taken"));
     addFile(taken);
+    // The case below sends the same ID with another name and other content, so an overwrite would
+    // show when F-taken is read at the end.
+    taken.insert(QStringLiteral("name"), QStringLiteral("other.pdf"));
+    taken.insert(QStringLiteral("data"), base64(everyByte(20)));
     QJsonObject tabType = fileBody("parts", "P-1", "t.txt", everyByte(10));
     tabType.insert(QStringLiteral("mimeType"), QStringLiteral("text/\tplain"));
     // Breaks two rules at once to fix which one shows: the status is 413 for the size, but the
@@ -622,12 +647,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = rowCount(FilesTableTemplate());
         const HttpReply reply = call("POST", "/api/files", kEditor, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(reply.errorMessage(), c.message);
         }
-    }
+        // A stored file adds one row, a refused one none.
+        EXPECT_EQ(rowCount(FilesTableTemplate()), before + (c.status == 201 ? 1 : 0));
+    }
+    // The file under the taken ID is still the first one.
+    const HttpReply stored = call("GET", "/api/files/F-taken", kViewer);
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    const QJsonObject file = stored.json();
+    EXPECT_EQ(file.value(QStringLiteral("name")).toString(), QStringLiteral("taken.pdf"));
+    EXPECT_EQ(QByteArray::fromBase64(file.value(QStringLiteral("data")).toString().toLatin1()), everyByte(10));
 }
 
 // Renaming follows the same rules for names as uploading, and neither a good nor a refused rename
@@ -758,13 +792,26 @@
          QStringLiteral("val may not change customers.")},
         {"adding a file needs change", "POST", "/api/files", kProducts,
          fileBody("customers", "C-1", "d.pdf", everyByte(10)), 403, QStringLiteral("pat may not change customers.")},
+        {"adding to a variant with its own right only", "POST", "/api/images", kVariants,
+         pictureBody("productVariants", "V-1", png(), "image/png"), 403,
+         QStringLiteral("vic may not change products.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int picturesBefore = rowCount(ImagesTableTemplate());
+        const int filesBefore = rowCount(FilesTableTemplate());
         const HttpReply reply = call(c.method, c.path, c.token, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(reply.errorMessage(), c.message);
         }
-    }
-}
+        // Every case here either reads or is refused, so none may store or remove anything.
+        EXPECT_EQ(rowCount(ImagesTableTemplate()), picturesBefore);
+        EXPECT_EQ(rowCount(FilesTableTemplate()), filesBefore);
+    }
+    // A refused renaming changes no row count, so the file itself is read.
+    const HttpReply kept = call("GET", "/api/files/F-c", kViewer);
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_EQ(kept.json().value(QStringLiteral("name")).toString(), QStringLiteral("c.pdf"));
+    EXPECT_EQ(QByteArray::fromBase64(kept.json().value(QStringLiteral("data")).toString().toLatin1()), everyByte(10));
+}
